The millisecond split test restates the five result fields under its own abbreviated names. Both that test's loop and the accepted-address loop of the IPv4 test also attach the input by hand to each check, so a later check can easily omit it. State the expected split in the codec's own terms and name the input once per case, keeping all checked values and separate field checks.

The `MillisecondSplit` test compares the five fields of `MillisecondParts` with five members of its local `Case`, called `d`, `h`, `m`, `s` and `milli`. Those members repeat a structure that the codec header already declares, with the same type and in the same order. A reader has to map `c.m` to `p.minutes` by eye. In addition, each of the five expectations ends in `<< c.ms`, and the comment above the loop exists to explain that repetition. The accepted-address loop has the same habit: `ASSERT_TRUE` and the four byte comparisons each stream `c.text`. Nothing is wrong in the results, but an expectation added later without the suffix would fail without saying which row caused it.

I replace the five members with one `MillisecondParts expected`, so each row reads as a count and the split it should give, and each comparison has the same field name on both sides. For the input I use `SCOPED_TRACE` as the first statement of each loop body. Google Test then attaches the count or the text to any failure raised during that iteration, including the fatal `ASSERT_TRUE`. The trace ends with the iteration's scope, so one row's input cannot appear in the next row's failure.

I could go further and compare the whole structure in one expectation, but `MillisecondParts` declares no equality operator, and a single comparison would no longer say directly which field is wrong. The same holds for a `memcmp` over the four address bytes. Keeping one expectation per field or byte preserves that detail, and the trace removes the only part that was really repeated.

Take the row for 90'061'001, where every part is 1. If the split wrongly gave 2 hours, today's message would show `p.hours` as 2 against `c.h` as 1, followed by 90061001. With the new lines it shows `p.hours` against `c.expected.hours` with the same two values, and 90061001 appears in the trace below. For "0001.2.3.4" the copied bytes are still compared with 1, 2, 3 and 4 one at a time, and a mismatch in any of them carries the text through the trace. When the checks pass, neither version prints anything extra.

The nested braces fill `MillisecondParts` by position, so the rows depend on its order of days, hours, minutes, seconds and milliseconds. That matches the order of the present columns, so the numbers carry over unchanged, including 49, 17, 2, 47 and 295 for 0xFFFFFFFF. The default member initialisers do not prevent this form of initialisation in C++17. The comment about streaming the count has to change, because it would otherwise describe something the loop no longer does. The starting value 0x12345678 and the copy in memory order stay, since they pin down that the parser really writes its result and in which byte order.

@@ -14,23 +14,24 @@
 TEST(MillisecondSplit, Boundaries) {
   struct Case {
     uint32_t ms;
-    uint32_t d, h, m, s, milli;
+    MillisecondParts expected;
   } const cases[] = {
-      {0, 0, 0, 0, 0, 0},
-      {999, 0, 0, 0, 0, 999},
-      {86'399'999, 0, 23, 59, 59, 999},
-      {86'400'000, 1, 0, 0, 0, 0},
-      {90'061'001, 1, 1, 1, 1, 1},
-      {0xFFFFFFFF, 49, 17, 2, 47, 295},
+      {0, {0, 0, 0, 0, 0}},
+      {999, {0, 0, 0, 0, 999}},
+      {86'399'999, {0, 23, 59, 59, 999}},
+      {86'400'000, {1, 0, 0, 0, 0}},
+      {90'061'001, {1, 1, 1, 1, 1}},
+      {0xFFFFFFFF, {49, 17, 2, 47, 295}},
   };
-  // The count is streamed after each expectation so that a failure names the input that caused it.
   for (const Case& c : cases) {
+    // The trace adds the count to any failure below, so that it names the input that caused it.
+    SCOPED_TRACE(c.ms);
     const MillisecondParts p = MillisecondSplit(c.ms);
-    EXPECT_EQ(p.days, c.d) << c.ms;
-    EXPECT_EQ(p.hours, c.h) << c.ms;
-    EXPECT_EQ(p.minutes, c.m) << c.ms;
-    EXPECT_EQ(p.seconds, c.s) << c.ms;
-    EXPECT_EQ(p.milliseconds, c.milli) << c.ms;
+    EXPECT_EQ(p.days, c.expected.days);
+    EXPECT_EQ(p.hours, c.expected.hours);
+    EXPECT_EQ(p.minutes, c.expected.minutes);
+    EXPECT_EQ(p.seconds, c.expected.seconds);
+    EXPECT_EQ(p.milliseconds, c.expected.milliseconds);
   }
 }
 
@@ -63,18 +64,19 @@
       {"0001.2.3.4", 1, 2, 3, 4},
   };
   for (const Case& c : accepted) {
+    SCOPED_TRACE(c.text);
     // Starts from a non-zero value, so a parse that returns true without writing would show up as
     // wrong bytes.
     uint32_t address = 0x12345678;
-    ASSERT_TRUE(ParseIpv4(c.text, &address)) << c.text;
+    ASSERT_TRUE(ParseIpv4(c.text, &address));
     uint8_t bytes[4];
     // Copying out the bytes in memory order shows that the result is stored with the first dotted
     // part in the lowest byte, in network order.
     std::memcpy(bytes, &address, 4);
-    EXPECT_EQ(bytes[0], c.a) << c.text;
-    EXPECT_EQ(bytes[1], c.b) << c.text;
-    EXPECT_EQ(bytes[2], c.c) << c.text;
-    EXPECT_EQ(bytes[3], c.d) << c.text;
+    EXPECT_EQ(bytes[0], c.a);
+    EXPECT_EQ(bytes[1], c.b);
+    EXPECT_EQ(bytes[2], c.c);
+    EXPECT_EQ(bytes[3], c.d);
   }
 
   // Refused inputs cover parts too large for the bits they must fill ("1.2.65536" needs more than
